The test for a preset library that has no setting to give starts every case from one preset file and one startup file, with that preset already selected. A refused save over that preset could therefore wrongly select it, and the test would not notice. A first save, made before any preset or startup file exists, is not tried at all. Please cover a refused save over a preset while nothing is selected, and a refused first preset and first startup save in an empty home. Files, list and selection should stay as they were there too.

The test runs a table of saves against a library whose settings source returns no XML. Every case gets the same starting point: `Kept.qvlpreset` and the startup file are written, the library rescans, and `selected` is set to `keptIndex`. After the refused save, both texts, the number of entries in both folders, the list size and the selection are compared with that starting point. The checks themselves are sound, but a single starting point limits what they can detect.

The clearest weakness is in the "over a preset" case. It saves under the name Kept while Kept is already selected, and then expects `selected` to equal `keptIndex`. A successful save of Kept would probably leave Kept selected as well. So the selection check in this case cannot tell a save that left the selection alone from one that set it too early.

An example shows the difference. Suppose `keptIndex` is 4 and a faulty `savePreset` selects the preset's index before it finds out that there is no XML. Under the present lines `selected` starts at 4, is set to 4 again, and `EXPECT_EQ (selected, keptIndex)` passes. If the case starts with nothing selected, `selected` goes from -1 to 4, and a comparison with the starting value of -1 fails as it should. The -1 is the value that `selected` already has when it is declared, so I use it for no selection.

The second gap is the first save a user ever makes. Both files are always seeded, so `saveAsStartup` is only ever tried over an existing startup file, and `savePreset ("New")` is only tried beside an existing preset. With no files at all, a wrongly written startup file would appear where there was none, and no present case looks at that. In an empty home both folders should contain 0 entries afterwards, where the seeded cases expect 1.

I put the starting point into the table as one `Start` value per case, with three possibilities: an empty home, seeded files with nothing selected, and seeded files with Kept selected. Two booleans, one for seeding and one for selection, would also work, but they would allow the meaningless combination of a selected preset that does not exist. A separate test for each starting point would repeat the setup and the comparisons. The three present saves keep their start with Kept selected, so nothing they check is lost.

I do not combine every save with every start. Saving "New" while Kept is selected already shows whether a refused save moves the selection to another entry or clears it, so repeating it with nothing selected would add little. Three more cases are enough: saving over Kept with nothing selected, a first preset in an empty home, and a first startup file in an empty home.

The empty home needs some care in the comparisons. `loadFileAsString` returns an empty string for a missing file, so the expected text there is an empty `juce::String`. That alone would not notice an empty file left behind, but the entry count of 0 does. `getNumberOfChildFiles` also returns 0 for a folder that does not exist. The check therefore accepts an empty preset or startup folder created by the library, which is deliberate, because I have no ground to demand that the folder itself stays missing. The comparison of `presets[keptIndex].filePath` only makes sense when Kept was seeded, so it becomes conditional on that.

The setup assertion changes as well. `ASSERT_GE (keptIndex, 0)` cannot hold in an empty home, so the test now asserts that Kept is found exactly when it was seeded. For the seeded cases this is as strict as before, and for the empty home it confirms that the starting point really is empty of that preset. The list size is still taken after the rescan and not assumed to be 0, because the list can also hold factory presets.

The order of the table matters a little. In a Windows build `ScopedTestHome` does not change the folders the framework resolves, so files seeded by one case could still be there for the next. I therefore put the two empty-home cases first and say why beside the table. The checks that the save returns false and that the source is asked exactly once should hold from the new starts too: the library has to ask before it can learn that there is no setting, and one refusal should end the save. The comments that describe the seeding and the one-entry folders have to follow, since they are no longer true of every case.

@@ -1,9 +1,9 @@
 /*
  * Checks that a preset library whose settings source returns no XML refuses each kind of save:
  * over an existing preset, as a new preset, and as startup settings. Each case runs in its own
- * temporary home. It seeds one preset file and one startup file, rescans, and selects the seeded
- * preset. It then counts how often the source was asked and compares files, folders, list and
- * selection afterwards.
+ * temporary home and names the state it starts from: no files at all, or one preset file and one
+ * startup file, with or without the preset selected. It rescans, then counts how often the source
+ * was asked and compares files, folders, list and selection afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,28 @@
 // no new or temporary file appears, and the list and the selection stay.
 TEST (PresetLibrary, WithNoSettingToGiveEverySaveLeavesTheFilesTheListAndTheSelection)
 {
-    // One kind of save: a label for the failure trace and the call, which returns whether the save
-    // succeeded.
+    // What a save finds: no files at all, or the seeded preset Kept and startup settings, with
+    // nothing or with Kept selected.
+    enum class Start { emptyHome, nothingSelected, keptSelected };
+
+    // One kind of save: a label for the failure trace, the state it starts from and the call,
+    // which returns whether the save succeeded.
     struct Case
     {
         const char* what;
+        Start start;
         std::function<bool (PresetLibrary&)> save;
     };
 
+    // The empty homes come first: where the test home cannot move the user's folders (Windows),
+    // files seeded by an earlier case would still be there.
     const Case cases[] = {
-        { "over a preset",   [] (PresetLibrary& l) { return l.savePreset ("Kept"); } },
-        { "a new preset",    [] (PresetLibrary& l) { return l.savePreset ("New"); } },
-        { "startup",         [] (PresetLibrary& l) { return l.saveAsStartup(); } },
+        { "a first preset",                  Start::emptyHome,       [] (PresetLibrary& l) { return l.savePreset ("New"); } },
+        { "a first startup",                 Start::emptyHome,       [] (PresetLibrary& l) { return l.saveAsStartup(); } },
+        { "over a preset, nothing selected", Start::nothingSelected, [] (PresetLibrary& l) { return l.savePreset ("Kept"); } },
+        { "over a preset",                   Start::keptSelected,    [] (PresetLibrary& l) { return l.savePreset ("Kept"); } },
+        { "a new preset",                    Start::keptSelected,    [] (PresetLibrary& l) { return l.savePreset ("New"); } },
+        { "startup",                         Start::keptSelected,    [] (PresetLibrary& l) { return l.saveAsStartup(); } },
     };
 
     for (const auto& c : cases)
@@ -44,10 +54,15 @@
         const juce::String startupText ("<PARAMETERS tunerRef=\"442.0\"/>");
         const auto kept = PresetLibrary::getUserPresetFolder().getChildFile ("Kept.qvlpreset");
         const auto startup = PresetLibrary::getStartupSettingsFile();
-        ASSERT_TRUE (kept.getParentDirectory().createDirectory());
-        ASSERT_TRUE (startup.getParentDirectory().createDirectory());
-        ASSERT_TRUE (kept.replaceWithText (keptText));
-        ASSERT_TRUE (startup.replaceWithText (startupText));
+        const bool seeded = c.start != Start::emptyHome;
+
+        if (seeded)
+        {
+            ASSERT_TRUE (kept.getParentDirectory().createDirectory());
+            ASSERT_TRUE (startup.getParentDirectory().createDirectory());
+            ASSERT_TRUE (kept.replaceWithText (keptText));
+            ASSERT_TRUE (startup.replaceWithText (startupText));
+        }
 
         juce::Array<PresetEntry> presets;
         int selected = -1;
@@ -59,11 +74,12 @@
                                  [] (const juce::XmlElement&) { ADD_FAILURE() << "nothing is applied"; },
                                  [] (const juce::XmlElement&) { ADD_FAILURE() << "nothing is applied"; return false; } });
         // The library starts with an empty list; rescanning fills presets from the user folder, so
-        // that Kept can be found and selected.
+        // that a seeded Kept can be found and selected.
         library.rescanPresets();
         const auto keptIndex = library.findUserPreset ("Kept");
-        ASSERT_GE (keptIndex, 0);
-        selected = keptIndex;
+        ASSERT_EQ (keptIndex >= 0, seeded);
+        const int startSelection = c.start == Start::keptSelected ? keptIndex : -1;
+        selected = startSelection;
         const auto listed = presets.size();
 
         EXPECT_FALSE (c.save (library));
@@ -71,14 +87,19 @@
         // save.
         EXPECT_EQ (asked, 1) << "the save got as far as asking for the setting";
 
-        EXPECT_EQ (kept.loadFileAsString(), keptText);
-        EXPECT_EQ (startup.loadFileAsString(), startupText);
-        // One entry in each folder also means that the preset folder and the startup file's folder
-        // are different folders in this home.
-        EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-        EXPECT_EQ (startup.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        // A missing file reads as empty text; the count of entries below rules out an empty file.
+        EXPECT_EQ (kept.loadFileAsString(), seeded ? keptText : juce::String());
+        EXPECT_EQ (startup.loadFileAsString(), seeded ? startupText : juce::String());
+        // One entry in each seeded folder also means that the preset folder and the startup file's
+        // folder are different folders in this home. A folder that does not exist counts as empty.
+        const int entries = seeded ? 1 : 0;
+        EXPECT_EQ (kept.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+        EXPECT_EQ (startup.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
         EXPECT_EQ (presets.size(), listed);
-        EXPECT_EQ (presets[keptIndex].filePath, kept);
-        EXPECT_EQ (selected, keptIndex);
+
+        if (seeded)
+            EXPECT_EQ (presets[keptIndex].filePath, kept);
+
+        EXPECT_EQ (selected, startSelection);
     }
 }
